The stream clock tests describe what happened to the source's queue as a table of steps, but a step can only queue a span or take back the first buffer, and the second is encoded as a span of zero frames. Emptying the queue cannot be written as a step, so it has a separate test that repeats the setup and the comparisons by hand. Please make an emptied queue expressible in the table, say outright what kind of step each one is, and cover the clearing sequence there. Its present expectations must all be kept.

The parameterized test replays a list of `Step` values on a `StreamClock` and then compares `timeAt()` with the expected readings. A `Step` holds only `firstFrame` and `frames`, and the loop decides what to call by testing `step.frames == 0`. If that is true it calls `unqueued()`, otherwise it calls `queued()`. `kUnqueue` is therefore just the span `{0, 0}`, and its meaning depends on a convention that the comment above the struct has to explain.

That convention has room for exactly two operations. The clock also has `clear()`, which forgets every span, and the zero-frame encoding has no value left for it. This is why `ClearedItWaitsAtWhatWasHeardLastUntilTheNextQueue` exists as a separate `TEST`. It constructs its own clock at `kRate`, queues two buffers by hand, calls `clear()`, and writes out its own `EXPECT_FLOAT_EQ` lines. Apart from that one call, it does what the table already does: it runs a sequence and then reads times from the clock.

The cause is thus the shape of `Step`, so I change it there. I give it a third member, `change`, of a small enum with the values `Queued`, `Unqueued` and `Cleared`. The member defaults to `Change::Queued` and comes last, so a literal such as `{1000, 100}` still means a queued span, and the tables do not have to be rewritten. `kUnqueue` keeps its name and now states its kind, and `kClear` joins it.

I considered a second magic value, for example a span with a special `firstFrame` and zero frames to mean clear. That would need less code, but it would make the implicit encoding worse. A list of callables would also work, but every plain span in the tables would then have to be wrapped in something, and the compact literals are the best part of this table. I also considered leaving the separate test and only extracting shared helpers for it, but once a clear is a step, that test has nothing left that the table cannot say.

The dispatch moves into a function, `apply`, that switches on `step.change`. With three kinds, a switch inside the loop would be longer than the rest of the test's setup, whereas a call keeps the body to replaying the steps and comparing the readings. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a call to go with it.

The separate test checks at two moments: after the clear, and again after another buffer is queued. A table case reads the clock only once its steps are done, so I split the test into two cases. `Cleared` stops at the clear, and `QueuedAfterClearing` repeats those steps and queues one more span. Nothing is lost by starting again from a new clock, because `timeAt()` and `timeAtEnd()` are const and the checks in the middle of the old test do not influence what follows.

For `Cleared`, the steps are `{1000, 100}`, `{1100, 100}` and `kClear`. The last span ends at frame 1200, and at 1000 frames a second that is 1.2 seconds. Today's test expects 1.2 from both `timeAt(0)` and `timeAtEnd()`, and the new case carries the same two values, as the reading at offset 0 and as `atEnd`. Under the present loop this sequence cannot be written at all: a step with zero frames would call `unqueued()` once and leave the second buffer in the queue.

For `QueuedAfterClearing`, the span `{300, 100}` follows the clear. Offset 10 then falls at frame 310, so the expected time is 0.31, the same as today. Each case also has to supply `atEnd`, which the old test did not check at this point. The value is 0.4, because the last buffer queued ends at frame 400 and `timeAtEnd()` is documented as the end of that buffer. This is one expectation more than before, and it helps to show that the spans from before the clear no longer count.

One input is now treated differently. A step written as a literal `{0, 0}` used to mean unqueue and would now queue an empty span. It still has to be checked that the tables use `kUnqueue` everywhere and not the bare literal. Steps that go through the constant behave as before, since it now selects `unqueued()` by its kind.

The clearing checks will run under the parameterized suite with the case names as suffixes, so anyone who filters on the old test name has to use the new ones. The comment above `Step` also needs rewording, because it describes `kUnqueue` as the only exception to a queued span. The old test's name explained the behaviour it pins, so I keep that explanation as a comment above the two cases. Only the tests change here, and the clock itself is left alone.

@@ -14,13 +14,17 @@
 // At 1000 frames a second a frame is a millisecond.
 constexpr uint32_t kRate = 1000;
 
-// What the refill thread did to the source's queue, in order: a span of the file queued, or (for
-// kUnqueue) the first buffer taken back.
+enum class Change { Queued, Unqueued, Cleared };
+
+// What happened to the source's queue, in order: a span of the file queued, the first buffer taken
+// back (kUnqueue), or the whole queue emptied (kClear).
 struct Step {
     uint32_t firstFrame;
     uint32_t frames;
+    Change change = Change::Queued;
 };
-constexpr Step kUnqueue{0, 0};
+constexpr Step kUnqueue{0, 0, Change::Unqueued};
+constexpr Step kClear{0, 0, Change::Cleared};
 
 struct ClockCase {
     const char* name;
@@ -30,6 +34,22 @@
     float atEnd;
 };
 
+// Tells the clock of one step, as the owner of the source's queue would.
+void apply(const Step& step, StreamClock& clock)
+{
+    switch (step.change) {
+    case Change::Queued:
+        clock.queued(step.firstFrame, step.frames);
+        break;
+    case Change::Unqueued:
+        clock.unqueued();
+        break;
+    case Change::Cleared:
+        clock.clear();
+        break;
+    }
+}
+
 class StreamClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(StreamClockTest, TheOffsetIntoTheQueueReadsAsTheSpanItFallsIn)
@@ -37,11 +57,7 @@
     const ClockCase& test = GetParam();
     StreamClock clock(kRate);
     for (const Step& step : test.steps) {
-        if (step.frames == 0) {
-            clock.unqueued();
-        } else {
-            clock.queued(step.firstFrame, step.frames);
-        }
+        apply(step, clock);
     }
     for (const auto& reading : test.readings) {
         EXPECT_FLOAT_EQ(clock.timeAt(reading.first), reading.second) << "offset " << reading.first;
@@ -75,20 +91,15 @@
         // Every buffer played and taken back: the clock stays at the end of the last one.
         ClockCase{"Drained", {{0, 100}, {100, 100}, {200, 40}, kUnqueue, kUnqueue, kUnqueue},
                   {{0, 0.24f}, {80, 0.24f}}, 0.24f},
+        // The queue emptied at once: the clock waits at what was heard last until the next buffer is
+        // queued, and then follows that one alone.
+        ClockCase{"Cleared", {{1000, 100}, {1100, 100}, kClear}, {{0, 1.2f}}, 1.2f},
+        ClockCase{"QueuedAfterClearing",
+                  {{1000, 100}, {1100, 100}, kClear, {300, 100}},
+                  {{10, 0.31f}},
+                  0.4f},
         ClockCase{"NothingQueuedYet", {}, {{0, 0.0f}, {10, 0.0f}}, 0.0f}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
-TEST(StreamClockTest, ClearedItWaitsAtWhatWasHeardLastUntilTheNextQueue)
-{
-    StreamClock clock(kRate);
-    clock.queued(1000, 100);
-    clock.queued(1100, 100);
-    clock.clear();
-    EXPECT_FLOAT_EQ(clock.timeAt(0), 1.2f);
-    EXPECT_FLOAT_EQ(clock.timeAtEnd(), 1.2f);
-    clock.queued(300, 100);
-    EXPECT_FLOAT_EQ(clock.timeAt(10), 0.31f);
-}
-
 } // namespace
 } // namespace qf::test
